When the process's current folder itself carries the `\\?\` prefix, LongPath does not keep its promise for relative paths. They come back with "." and ".." still in them, or with a doubled separator at a drive's top, and a colon in a name slips through. The system takes such names literally, so the file calls miss their files.

Relative paths and paths starting with a single backslash should resolve against such a folder as they do against an ordinary drive or share folder. If the current folder cannot be determined, a path starting with a single backslash should give an empty result.

LongPath makes its input absolute through Absolute and then checks whether the result starts with kExact. If it does, the function returns it at once. A path that the caller passes with that prefix has already been returned a few lines earlier, so this second check can only fire when the prefix comes from the folder that Absolute put in front. That happens when the process's current folder was set in the `\\?\` form.

The early return is wrong for that case. It skips NamesFrom, which resolves "." and "..", and it skips the loop that rejects a colon in a name. The header excuses only a path that has the prefix already, or that of a device, and a relative path has neither. Behind `\\?\` the system no longer interprets "..", so an unresolved result does not merely look untidy: it names something that does not exist. The calls in file_calls.cpp and the copy in file_copy.cpp pass their paths through LongPath, so they are affected directly.

Take the current folder `\\?\C:\folder` and the input `..\name`. Today Absolute yields `\\?\C:\folder\..\name`, and that string is returned unchanged. With the prefix understood as part of the root, the names are "folder", ".." and "name", so the result becomes `\\?\C:\name`. If the current folder is `\\?\C:\`, the input `name` gives `\\?\C:\\name` today, because a separator is always inserted, and it should give `\\?\C:\name`.

Simply deleting the early return is not enough. `\\?\C:\folder` also starts with kNetwork, so the code below would treat "?" as a server and "C:" as a share, and the colon check would then return an empty string. Stripping the prefix from the folder first would work for drives, but a folder on `\\?\Volume{...}` has no ordinary spelling to strip down to. I therefore want one function, RootOf, that reports three things about an absolute path: its beginning in exact form, where that beginning ends, and how many names after it ".." must not remove. LongPath can then treat drive, share and prefixed paths alike.

For a prefixed path the root is the prefix plus the first name after it, which covers both `C:` and a volume name. If that first name is UNC, the server and share follow it and must be protected, just as they are for a plain `\\server\share` path. The system accepts that name in any letter case, so I compare it with CompareStringOrdinal and ignore case. windows.h declares that function and the file includes the header already. The spelling found in the folder is kept in the result.

Paths with a single leading backslash need separate care. Today Absolute asks the system for the full path of `\`. I do not want to depend on what it answers when the current folder is `\\?\UNC\server\share\folder`, since the top there lies four names deep rather than two. The folder for "." already contains the answer, so TopOf cuts that folder after its root and any protected names. For this example `\name` becomes `\\?\UNC\server\share\name`. For an ordinary folder on C: the cut leaves `C:`, and the result is `\\?\C:\name`, which matches what the existing test for `\name` expects.

This also removes a quirk on failure. If GetFullPathNameW returns 0, FolderOfBeginning gives an empty string, and today the inserted separator plus `\name` makes `\\name`, which is then taken for a network path and becomes `\\?\UNC\name`. With TopOf no separator is inserted, `\name` has no recognisable root, and LongPath returns an empty string. Other relative inputs already end that way after such a failure.

Some things stay as they are on purpose. Paths that the caller passes with `\\?\` or `\\.\` are still returned before any of this, with only their separators changed. Drive-relative input such as `C:name` still asks the system for `C:.`, because only the system knows the folder it remembers for a drive. The comment on FolderOfBeginning has to stop listing `\` as a possible beginning, since nothing passes it any more.

A test should set the current folder to its `\\?\` form, restore it afterwards, and pin down `name`, `.\name`, `..\name` and `\name`, plus an empty result for `name:stream`. The same inputs from an ordinary folder should give equal strings, which makes a convenient comparison. The share variant needs a reachable share, so it is probably harder to cover on every machine; there I would at least check by hand that ".." stops at the share.

@@ -14,8 +14,11 @@
 constexpr std::wstring_view kExact = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kUnc = L"UNC";
+constexpr std::size_t kServerAndShare = 2;
 
-/// The system's own idea of the folder that a short beginning ("." or "x:." or "\") stands for.
+/// The system's own idea of the folder that a short beginning ("." or "x:.") stands for. It has the exact prefix if the
+/// process was put into its folder that way.
 std::wstring FolderOfBeginning(const std::wstring& beginning) {
     std::wstring folder(::GetFullPathNameW(beginning.c_str(), 0, nullptr, nullptr), L'\0');
     folder.resize(::GetFullPathNameW(beginning.c_str(), static_cast<::DWORD>(folder.size()), folder.data(), nullptr));
@@ -24,11 +27,42 @@
 
 bool NamesDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
 
+/// What an absolute path begins with, before its names.
+struct Root {
+    std::wstring exact;    ///< The beginning behind `\\?\`; empty if the path is not absolute.
+    std::size_t end = 0;   ///< Where the beginning ends in the path as it was given.
+    std::size_t kept = 0;  ///< How many of the names that follow are never taken back.
+};
+
+Root RootOf(const std::wstring& path) {
+    if (path.starts_with(kExact)) {
+        // A drive, a volume or "UNC", which the system takes in any case.
+        const std::size_t end = std::min(path.find(kSeparator, kExact.size()), path.size());
+        const std::wstring first = path.substr(kExact.size(), end - kExact.size());
+        const bool onNetwork = ::CompareStringOrdinal(first.c_str(), -1, kUnc.data(), -1, TRUE) == CSTR_EQUAL;
+        return {path.substr(0, end), end, onNetwork ? kServerAndShare : 0};
+    }
+    if (path.starts_with(kNetwork)) return {std::wstring(kExact).append(kUnc), kNetwork.size(), kServerAndShare};
+    if (NamesDrive(path)) return {std::wstring(kExact) + path.substr(0, 2), 2, 0};
+    return {};
+}
+
+/// The drive of `folder`, or its server and share, without a separator behind.
+std::wstring TopOf(const std::wstring& folder) {
+    const Root root = RootOf(folder);
+    std::size_t end = root.end;
+    for (std::size_t name = 0; name < root.kept; ++name) {
+        end = std::min(folder.find(kSeparator, end + 1), folder.size());
+    }
+    return folder.substr(0, end);
+}
+
 /// An absolute path, unless the system cannot tell where the process stands.
 std::wstring Absolute(const std::wstring& path) {
     if (path.starts_with(kNetwork) || (NamesDrive(path) && path[2] == kSeparator)) return path;
     if (NamesDrive(path)) return FolderOfBeginning(path.substr(0, 2) + L".") + kSeparator + path.substr(2);
-    return FolderOfBeginning(path.front() == kSeparator ? L"\\" : L".") + kSeparator + path;
+    if (path.front() == kSeparator) return TopOf(FolderOfBeginning(L".")) + path;
+    return FolderOfBeginning(L".") + kSeparator + path;
 }
 
 /// The names of `path` from `at` on, with "." and ".." resolved. `root` many are never taken back: those of a server
@@ -58,12 +92,11 @@
     if (wanted.starts_with(kExact) || wanted.starts_with(kDevice)) return wanted;
 
     wanted = Absolute(wanted);
-    if (wanted.starts_with(kExact)) return wanted;
-    const bool onNetwork = wanted.starts_with(kNetwork);
-    if (!onNetwork && !NamesDrive(wanted)) return {};
+    const Root root = RootOf(wanted);
+    if (root.exact.empty()) return {};
 
-    std::wstring exact = std::wstring(kExact) + (onNetwork ? std::wstring(L"UNC") : wanted.substr(0, 2));
-    const std::vector<std::wstring> names = NamesFrom(wanted, 2, onNetwork ? 2 : 0);
+    std::wstring exact = root.exact;
+    const std::vector<std::wstring> names = NamesFrom(wanted, root.end, root.kept);
     for (const std::wstring& name : names) {
         if (name.find(L':') != std::wstring::npos) return {};
         exact += kSeparator + name;
